A signal that arrives during a load or save can make a file operation fail, although nothing is wrong with the file. FileOps hands EINTR from opening, reading, writing, syncing, fchown, fchmod and flock straight to the caller. It also cuts nanosleep short and abandons a directory listing halfway. These operations should carry on after an interruption and report only real failures, and a sleep should last its full time. An open with O_EXCL, and close, must still be attempted just once and report EINTR as today, because repeating them could mislead the caller or hit the wrong descriptor.

The members involved, apart from listDirectory, are plain forwards today. FileOps::read returns ::read(fd, buffer, count), FileOps::fdatasync returns ::fdatasync(fd), and open, write, fsync, fchown, fchmod and flock work the same way. Whatever the call sets in errno reaches the caller, and that includes EINTR. EINTR says nothing about the file. It only says that a signal handler ran before the call could finish, yet at this level it looks exactly like a real failure.

The callers show why that matters. The copy step of the save treats fchmod or fdatasync returning anything but 0 as a failed copy, and another place excuses only EINVAL from fsync. An interrupted sync there counts as a sync that did not work. Some callers probably loop on EINTR for read and write already, which still has to be checked, but such a loop stays harmless when the error no longer arrives.

Installing every handler with SA_RESTART would be the other obvious cure. It depends on every handler in the process, including those that libraries install, and it does not help nanosleep, which Linux never restarts whatever the flag says. Retrying at each call site would repeat the same loop many times and would be easy to forget at the next one. FileOps is the single point that these calls pass through, so the rule belongs here.

I therefore want a small file-local template, retryInterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. A template suits this because read and write return ssize_t while the others return int, and the result type should stay the callable's own. It goes in an anonymous namespace inside dvw, so the header needs nothing new and the virtual interface keeps its signatures.

The loop tests for EINTR alone. This matters most for fsync and fdatasync: after EIO the kernel may already have dropped the dirty pages, and a second sync could then return 0 for data that never reached the disk. With the narrow condition, EIO goes to the caller on the first attempt, as it does now. EWOULDBLOCK from a non-blocking flock also comes straight back, so the caller that passes LOCK_EX | LOCK_NB still learns at once that the lock is held.

Not every call is safe to repeat. If an open with O_EXCL is interrupted on a network or user-space file system, the file may already have been created. A second attempt would then fail with EEXIST, and the caller would take its own file for somebody else's. So open makes a single call when O_EXCL is in flags and retries otherwise. Opening with O_CREAT alone can be repeated, because finding the file already there is not an error in that case.

The same reasoning keeps link as a single call: a repeat after a link that did take effect would report EEXIST. I limit the retry to operations whose second run gives the same outcome as one clean run. Setting the same owner or mode twice qualifies, and so does a read or write that returned -1, since a transfer interrupted after some bytes returns a short count instead. That short count still goes to the caller unchanged.

close needs its own explanation, because it looks like the most natural candidate. Linux releases the descriptor even when close reports EINTR, so a second close would give EBADF at best. At worst, another thread has just been given the same number, and its file gets closed. The body of close stays as it is, and a comment records the reason so that nobody wraps it later for the sake of symmetry.

nanosleep cannot go through the template, since repeating the call with the original pause would start the full wait again, and frequent signals could stretch it without limit. The present code passes nullptr for the remaining time and so cannot resume. I pass a timespec called rest and continue with it while the call fails with EINTR. The first call still receives the caller's pointer directly, so an invalid pause fails with the same error as before.

Take a pause of 100 ms and a signal that arrives after 30 ms. Under the present lines, nanosleep returns -1 with EINTR after about 30 ms, and the caller that waits between lock attempts ignores that result, so it would simply try again too early. Under the new lines, rest holds about 70 ms, the second call sleeps for that time, and the member returns 0 after roughly 100 ms in total.

listDirectory has two places where EINTR can surface. opendir can fail with it, and then the function returns -1 with an empty list. readdir can fail with it too, which ends the loop early. The opendir call can simply be repeated, with a pointer comparison instead of -1. For readdir, I zero errno before each call, as now, and when a null result comes with EINTR I ask the same stream again, so the names already collected stay in the vector and the reading goes on.

Suppose a directory yields a, b and c, and readdir is interrupted once after b. Today names ends up as a and b, and the function returns -1 with errno EINTR. With the change, the loop calls readdir again, appends c, reaches the end with errno 0, and returns 0 with all three names. A readdir that fails with EIO after b still gives a and b, -1 and EIO, because err is taken at that point and restored after closedir.

There is one consequence to accept. A handler that merely sets a flag no longer breaks a blocking read, flock or sleep made through these members, so the flag is noticed once the operation ends. For a save that is the better trade, and a signal with its default fatal action still ends the process. After a successful retry, errno may be left at EINTR, which is harmless to a caller that reads errno only after a failure.

A subclass that overrides a member bypasses this code, so tests need the base class and real signals. With a handler installed without SA_RESTART, a read on an empty pipe should survive a timer signal and return the bytes that are written afterwards. An interrupted nanosleep should return 0, with a monotonic clock showing that at least the requested time has passed. A LOCK_NB flock on a lock held elsewhere should still fail at once with EWOULDBLOCK. The interrupted readdir is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Forwards each FileOps member to the POSIX call of the same name with the same arguments and
- * returns its result unchanged, so errno is left as that call set it. listDirectory is the one
- * member that combines calls, opening, reading and closing a directory itself. SystemFileOps hands
- * out one shared instance of the base class.
+ * returns its result, so on failure errno is left as that call set it. A signal is not a failure
+ * of the file, so open without O_EXCL, read, write, fdatasync, fsync, fchown, fchmod and flock are
+ * made again while they fail with EINTR, and nanosleep goes on for the time that was left. Every
+ * other plain forward makes its call once. listDirectory is the one member that combines different
+ * calls, opening, reading and closing a directory itself; it too carries on after EINTR.
+ * SystemFileOps hands out one shared instance of the base class.
  */
 #include "fileops.h"
 
@@ -19,33 +22,61 @@
 
 namespace dvw {
 
+namespace {
+
+// Makes a call again for as long as it returns -1 with errno EINTR, and returns the first other
+// result. Any other error is returned at once: a sync that failed with EIO, above all, must not be
+// repeated, as the second one may succeed although the data is lost.
+//
+// Only for calls that can be made twice with the outcome of one. A call that makes or removes a
+// name is not among them: it may have taken effect before the signal, and the second one would
+// then fail with EEXIST or ENOENT.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int FileOps::open(const char *path, int flags, mode_t mode)
 {
-    return ::open(path, flags, mode);
+    // An interrupted exclusive open may have created the file already. A second one would report
+    // EEXIST, and the caller would take its own file for that of another process.
+    if ((flags & O_EXCL) != 0)
+        return ::open(path, flags, mode);
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t FileOps::read(int fd, void *buffer, std::size_t count)
 {
-    return ::read(fd, buffer, count);
+    return retryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t FileOps::write(int fd, const void *buffer, std::size_t count)
 {
-    return ::write(fd, buffer, count);
+    // A write interrupted after some bytes returns their count, not -1, so nothing is written
+    // twice.
+    return retryInterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 int FileOps::fdatasync(int fd)
 {
-    return ::fdatasync(fd);
+    return retryInterrupted([&] { return ::fdatasync(fd); });
 }
 
 int FileOps::fsync(int fd)
 {
-    return ::fsync(fd);
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 int FileOps::close(int fd)
 {
+    // Never repeated: Linux frees the descriptor even when close reports EINTR, so a second call
+    // could close a file that another thread has just opened under the same number.
     return ::close(fd);
 }
 
@@ -71,12 +102,12 @@
 
 int FileOps::fchown(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group);
+    return retryInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int FileOps::fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int FileOps::link(const char *from, const char *to)
@@ -106,14 +137,19 @@
 
 int FileOps::flock(int fd, int operation)
 {
-    return ::flock(fd, operation);
+    // With LOCK_NB a lock held elsewhere fails with EWOULDBLOCK, which is returned at once.
+    return retryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 int FileOps::nanosleep(const struct timespec *pause)
 {
-    // The remaining-time argument is null, so when a signal cuts the sleep short the time left is
-    // not reported; the call just returns -1 with errno EINTR.
-    return ::nanosleep(pause, nullptr);
+    // When a signal cuts the sleep short, the call stores the time left in rest. Sleeping on for
+    // that time, not for the whole pause again, keeps the total at what the caller asked for.
+    struct timespec rest;
+    int result = ::nanosleep(pause, &rest);
+    while (result == -1 && errno == EINTR)
+        result = ::nanosleep(&rest, &rest);
+    return result;
 }
 
 int FileOps::mkdir(const char *path, mode_t mode)
@@ -132,20 +168,28 @@
     // when opendir fails.
     names.clear();
     DIR *dir = ::opendir(path);
+    while (dir == nullptr && errno == EINTR)
+        dir = ::opendir(path);
     if (dir == nullptr)
         return -1;
-    // readdir returns null both at the end and on error and sets errno only on error, so errno is
-    // zeroed before every call and read once the loop ends.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on error and sets errno only on error, so errno
+        // is zeroed before every call and read after a null result.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // After a signal the same stream is asked again; the names read so far stay.
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
-        errno = 0;
     }
-    // Saved across closedir, which may set errno itself, so the caller still sees the readdir
-    // error.
-    const int err = errno;
+    // closedir may set errno itself, so the readdir error is put back after it for the caller.
     ::closedir(dir);
     errno = err;
     return err == 0 ? 0 : -1;
